When a value is forgotten, as in `kiwel info --log --json`, the option takes the next option as its value: the log gets the name `--json` and JSON output stays off, without a word to the user. Refuse a value that is the name of one of kiwel's options, alone or followed by `=...`, and say that the option needs a value. This also applies to `--log=--json`.

parse_options leaves it to CLI11 to decide whether an option got its value. CLI11 raises ArgumentMismatch only when no word is left to take. If another word follows, CLI11 takes it as the required value, even when it starts with dashes. The forgotten value is therefore reported at the end of the command line, but anywhere else the next option is swallowed. Nothing between the parse and the language check looks at what the collected values are.

With `kiwel info --log --json`, the list in `values` for `--log` holds "--json", so `o.log` becomes "--json" and `o.json` stays false. The run then probably goes ahead and writes its log to a file of that name. With `--port --port A`, the first `--port` takes the second as its value and "A" is left over as the command, so the user reads about an unknown command A. Under the new check, both command lines are refused with `cli_needs_value`, naming `--log` in the first and `--port` in the second.

The check has to recognise an option without guessing. Refusing every value that starts with a dash would be simpler, but it would also reject a file called "-old.log", which works today. `command_table::option` already answers whether a word is one of kiwel's names, so I compare against that table. I cut the value at the first "=" before the lookup, because `--port --lang=en` is the same mistake and the whole word "--lang=en" is no name. A mistyped name or bundled short flags such as "-vv" still pass as values, since neither is a name in the table.

After the parse, `--log --json` and `--log=--json` leave the same string in `values`, so the second form is refused too. Telling them apart would mean walking argv again beside CLI11 and repeating its rules. I accept the refusal, because a file with such a name can still be given as "./--json", which matches no option. The check looks at every collected value, not only the first, because a repeatable option may swallow a name on its second use.

The check belongs ahead of the language check and the return for help. `--lang --json` is a missing value rather than an unknown language, and `--port --help` should say what is missing. When several options lack a value, the first in table order is reported, and the comment on the order of the checks has to mention the new one. Tests should pin `--log --json`, `--port --lang=en` and `--port --port A` as refusals that name the option without a value. They should also pin that "-old.log" and "./--json" are still accepted as values.

@@ -13,8 +13,9 @@
 // Turns argv into an Options by driving CLI11 from the command table, and words every refusal
 // through the texts. parse_options registers each table entry, lets CLI11 parse, copies the
 // collected values into Options, and then runs its own checks. Those run in a fixed order, and the
-// first one that fails is the only one reported: language, command name, repeated options, then
-// what_else_is_wrong. A request for help or version returns before the last two.
+// first one that fails is the only one reported: an option that took another for its value,
+// language, command name, repeated options, then what_else_is_wrong. A request for help or version
+// returns before the last two.
 std::string help_text(const std::string& command) {
     const command_table::Command* c = command_table::command(command);
     return c != nullptr ? c->help() : command_table::main_help();
@@ -51,6 +52,22 @@
         out += names[i];
     }
     return out;
+}
+
+// The first option of `table` that took another option for its value ("--log --json", "--log
+// --lang=en"); nullptr for none. `values` runs parallel to `table`.
+const command_table::Option* left_without_value(std::span<const command_table::Option> table,
+                                                const std::vector<std::vector<std::string>>& values) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const std::string& value : values[i]) {
+            // Only a whole name counts, so a file called "-old.log" is still a value. Without a "=",
+            // find returns npos and the whole value is looked up.
+            if (command_table::option(std::string_view(value).substr(0, value.find('='))) != nullptr) {
+                return &table[i];
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Why `o`, a command line CLI11 took with the options `given`, is still wrong; "" when it is not.
@@ -149,6 +166,12 @@
             }
         }
     }
+    // CLI11 gives an option the word that follows it, even when that word is an option itself; it
+    // refuses a missing value only at the end of the command line.
+    if (const command_table::Option* option = left_without_value(table, values); option != nullptr) {
+        error = texts::say(texts::cli_needs_value, {option->first_name()});
+        return std::nullopt;
+    }
     // Checked ahead of help, so an unknown language is refused even beside --help.
     if (o.lang && !language::named(*o.lang)) {
         error = texts::say(texts::cli_unknown_language, {*o.lang});
